`ColumnPiece::remapped()` rewrites the actor indexes of an encoded piece so that it can be joined into a column under another actor table. The column piece tests join pieces only as they were first encoded, and no case uses an actor column. A remapping mistake would therefore put wrong actor indexes into a written column unnoticed. Please cover actor columns, both as encoded and after remapping. Joined remapped pieces should have the same bytes as the mapped column encoded in one go, including when indexes become longer or shorter, and the source pieces should stay unchanged.

The joining check draws random values, encodes them whole, cuts them, encodes each part, and compares the joined bytes with the whole column. Each `ColumnPiece` goes into the joiner exactly as its constructor built it. The header offers a second way to get a piece: `remapped()`, which takes a piece of an actor column and gives the same piece with each index `a` made `map[a]`. Nothing in these tests calls it, and no case passes `ColumnType::actor`.

That gap matters because remapping is more than a copy. A `ColumnPiece` holds its encoded bytes, but also the runs read out at its ends, as values and as views into those bytes. All of these have to agree after the map is applied. If the middle is rewritten but a head run keeps its old index, the piece looks sound alone and the joined column is wrong. Comparing joined bytes catches this, because a join takes in both the end runs and the middle.

The random check already produces the hard shapes: empty pieces, pieces of nulls alone, runs of 130, and literals of 70 to 139 items. I want remapped pieces to go through all of them, so I extend `check_joins` instead of writing a second loop. It gets a last parameter, `map`, which is empty by default. Existing calls compile as they are, and with an empty map the expected values are a plain copy of the drawn ones, so those columns are checked as before.

With a map, the two sides must be built differently. The pieces are encoded from the drawn values and then remapped, while the expected column is encoded from values that are already mapped. If both sides went through `remapped()`, a shared mistake could cancel out. The alternative is to hand `check_joins` a second encoder for the whole column, but then two encoders have to be kept in step. One encoder with two sets of values is simpler.

The one awkward point is the offset. The drawn values lie within -2 to 3, and the index encoder adds 2 to get 0 to 5. So the expected value for `v` is `map[v + 2] - 2`, and the encoder's own 2 brings it back to the mapped index. Take a drawn 1 with the map 0, 2, 127, 128, 300, 70000. The piece is encoded with index 3 and remapped to 128. The expected value is 126, which the encoder also writes as 128. Nulls are skipped and stay null on both sides.

I choose that map for its widths. Index 2 becomes 127, which still fits one uLEB byte, and index 3 becomes 128, which needs two. The long literals alternate between the values 0 and 1, so they alternate between those two indexes, and a remapping that assumes items keep their length fails there. Index 5 becomes 70000, which takes three bytes. The map is strictly increasing, as the contract on order asks, so equal neighbours stay equal and different ones stay different.

In the piece loop I replace each piece with its remapped version straight away, by move assignment. The source piece and its bytes are gone before the join. If the remapped piece still held views into the source, a build with an address sanitizer would have a good chance of exposing it. Keeping both pieces alive would hide that mistake, so I prefer the stricter order here.

The random check cannot make indexes shorter, because a strictly increasing map that starts from 0 never lowers an index. A real map can do so when some actors are absent from the piece. A fixed case covers this with the indexes 1 and 200 only, mapped to 0 and 1. The other entries of the map are 0 and play no part, since the contract speaks of the indexes that are mapped.

For the fixed case I write the bytes out by hand, so that it does not depend on the encoder for its expected result. The rows are 1, 1, 200, then 200, null, 200, then 200, 1. Joined unmapped they give 0201, 02c801, 0001, 02c801, 7f01, where c801 is 200 in uLEB. Joined after remapping they give 0200, 0201, 0001, 0201, 7f00. Both cuts fall inside a run of 200, so the end runs have to merge with their new values.

The same case joins the source pieces after they have been remapped and expects the old bytes. `remapped()` is const and promises a new piece, and a caller that keeps pieces for later writes probably relies on that. I also run the actor type without a map first, so that a fault in plain actor joining shows up under the name "actor" and is not mistaken for a remapping fault.

@@ -2,8 +2,9 @@
  * Checks that a column encoded in pieces and put together by ColumnJoiner has the same bytes as
  * the column encoded in one go. Random values are encoded whole, then cut, encoded piece by piece
  * and joined, for several column types. The joiner therefore has to merge runs, literals and nulls
- * that meet at a cut, and rebase deltas. Fixed cases add wrapping deltas and the joiner's
- * any_true() answer.
+ * that meet at a cut, and rebase deltas. Pieces of an actor column are also remapped before they
+ * are joined, and compared with the column of the mapped indexes. Fixed cases add wrapping deltas,
+ * the written-out bytes of a remapped column and the joiner's any_true() answer.
  */
 #include "crdt/internal/column_pieces.h"
 
@@ -50,8 +51,10 @@
 
 // `encode` writes a span of values as one column and passes it to a callback. The encoder lives
 // only as long as that call, so the bytes of the whole column are copied out inside it.
+// With a `map`, which needs an encoder that writes value + 2 as an actor index, each piece is
+// remapped before the join, and the whole column is encoded from the mapped indexes.
 template <class Encode>
-void check_joins(ColumnType type, Encode encode, const char* name) {
+void check_joins(ColumnType type, Encode encode, const char* name, std::span<const std::uint32_t> map = {}) {
   // The fixed seed repeats the same columns on each run, so the round number in a failure is
   // enough to find the case again.
   std::mt19937_64 rng(7);
@@ -69,8 +72,16 @@
       values.insert(values.begin() + rng() % (values.size() + 1), literal.begin(), literal.end());
     }
     std::span<const std::optional<std::int64_t>> all(values);
+    // What the joined column has to hold. The 2 taken off a mapped index is the 2 that the encoder
+    // adds again.
+    std::vector<std::optional<std::int64_t>> expected = values;
+    if (!map.empty()) {
+      for (auto& v : expected)
+        if (v) v = std::int64_t{map[*v + 2]} - 2;
+    }
     Bytes whole;
-    encode(all, [&](const WrittenColumn& c) { whole.assign(c.data.begin(), c.data.end()); });
+    encode(std::span<const std::optional<std::int64_t>>(expected),
+           [&](const WrittenColumn& c) { whole.assign(c.data.begin(), c.data.end()); });
     std::vector<std::size_t> at = cuts(rng, values.size());
     ColumnJoiner joiner(type);
     std::vector<ColumnPiece> pieces;
@@ -79,6 +90,8 @@
       // The row count is passed along because the bytes may not tell it: a piece of nulls alone
       // encodes to nothing, yet its rows count in the joined column.
       encode(part, [&](const WrittenColumn& c) { pieces.emplace_back(type, c, part.size()); });
+      // The source piece goes away here, so the remapped one has to stand on its own bytes.
+      if (!map.empty()) pieces.back() = pieces.back().remapped(map);
     }
     for (const ColumnPiece& p : pieces) joiner.add(p);
     ASSERT_EQ(to_hex(std::move(joiner).finish()), to_hex(whole)) << name << " round " << round;
@@ -137,6 +150,41 @@
         take(WrittenColumn{0, out, 0, 0});
       },
       "raw");
+}
+
+TEST(ColumnPiecesTest, RemappedActorPiecesEqualTheMappedColumn) {
+  const auto indexes = [](auto values, auto take) {
+    RleEncoder<std::uint64_t> out;
+    for (const auto& v : values) out.append(v ? std::optional<std::uint64_t>(*v + 2) : std::nullopt);
+    take(written_column(0, out));
+  };
+  check_joins(ColumnType::actor, indexes, "actor");
+  // One entry for each index from 0 to 5. The long literals alternate between indexes 2 and 3,
+  // which become 127 and 128: one byte and two.
+  const std::uint32_t wider[] = {0, 2, 127, 128, 300, 70000};
+  check_joins(ColumnType::actor, indexes, "remapped actor", wider);
+}
+
+TEST(ColumnPiecesTest, RemappingShortensIndexesAndKeepsTheSource) {
+  // Both cuts fall inside a run of 200.
+  const std::vector<std::vector<std::optional<std::uint64_t>>> parts = {
+      {1, 1, 200}, {200, std::nullopt, 200}, {200, 1}};
+  // Only 1 and 200 occur, and they become 0 and 1. The other entries are not used.
+  std::vector<std::uint32_t> map(201, 0);
+  map[200] = 1;
+  std::vector<ColumnPiece> pieces, remapped;
+  for (const auto& part : parts) {
+    RleEncoder<std::uint64_t> one;
+    for (const auto& v : part) one.append(v);
+    pieces.emplace_back(ColumnType::actor, written_column(0, one), part.size());
+    remapped.push_back(pieces.back().remapped(map));
+  }
+  ColumnJoiner source(ColumnType::actor), mapped(ColumnType::actor);
+  for (const ColumnPiece& p : pieces) source.add(p);
+  for (const ColumnPiece& p : remapped) mapped.add(p);
+  // Two of the first index, two of the second, a null, two of the second, one of the first.
+  EXPECT_EQ(to_hex(std::move(source).finish()), "0201" "02c801" "0001" "02c801" "7f01");
+  EXPECT_EQ(to_hex(std::move(mapped).finish()), "0200" "0201" "0001" "0201" "7f00");
 }
 
 TEST(ColumnPiecesTest, DeltaPiecesJoinAcrossNullsAndWrap) {
